The filter mode takes source text on standard input and must leave the user's files alone, because editors run it inside real projects. The tests hardly check that today. Only the first one looks at the tree afterwards, and it compares just the names at the top level. Every filter run in these tests, including failing and binary ones, should confirm that the tree's folders, files and file contents are as they were before. Also cover a named file that already exists on disk, and unformatted source files lying in the working folder.

The filter has two promises: the formatted text goes to standard output, and the user's files are not touched. The present tests hold the first promise well and the second one barely. Only `FormatsStandardInputWithACleanStandardError` looks at the tree after the run, through `tree.list("")`. The runs for long input, for an assumed file name, for a forced mode, for errors and for binary input check the streams, and some of them the exit status, but they never look at the disk.

Even the one existing check is narrow. `tree.list("")` returns the names at the top of the tree, so it sees `.git` and `home` and nothing inside them. If the tool rewrote `home/.pelornrc`, or dropped a file next to it, the listing would still be the same two names and the test would pass.

The assumed file name is where this matters most. The option `--assume-filename=w/x.cpp` gives the tool a path that looks exactly like a file to format. The likely mistake is that some code meant for files named on the command line opens that path, writes to it, or makes a backup beside it. In the present test `w/x.cpp` does not exist, and a comment says that it is never created, but no check confirms that it is still absent after the run.

Take a concrete example. The tree holds `w/.pelornrc` with three-space indentation, the input is `kRaw`, and suppose a defect leaves `w/x.cpp.orig` behind. The output still equals `indentedBy(3)` and standard error is still empty, so both present expectations pass. With a full comparison, the state before the run has the entries `home/`, `w/`, `w/.pelornrc` and whatever `.git` contributes, while the state after it has `w/x.cpp.orig` as well. The two maps differ, and the failure message prints both.

I therefore want the comparison to belong to the run itself and not to each test. A small function, `runFilter`, records the tree, calls `tree.run`, records the tree again and expects both records to be equal. It returns the same `ToolRun`, so the expectations that follow each call stay as they are. If the tests in this group go through it, a new case gets the check simply by running the filter in the same way.

The alternative that the code itself suggests is to repeat the `tree.list("")` expectation in each test. I decide against it for two reasons. Each test would need its own list of expected names, because the trees differ, and a list of names would still miss a changed file. Comparing with the state before the run needs no expected list at all, and it works for any tree that a test sets up.

The record is a `std::map` from relative path to content. For a folder the key ends in a slash and the value is empty, so an empty folder that appears or disappears is noticed too, and a folder cannot be confused with a file of the same name. For a file the value is what `tree.read` returns. The harness gives me what I need for the walk: `list` for the names, `status` for telling a folder from a file, and `read` for the bytes. `cli_harness.h` already includes `<sys/stat.h>`, `<map>`, `<string>` and `<vector>`, so `S_ISDIR` and the map need no further include.

The comparison has a limit that I accept. It looks at names and bytes, so a file that is rewritten with identical content is not noticed, and neither is a temporary file that is created and deleted during the run. What it does catch is lasting damage: a changed file, a missing file or a leftover one. To make a rewrite visible, the files in the trees should contain text that formatting would really change.

That leads to the new cases. The first one has `w/x.cpp` on disk while the tool is told to assume that very name. This is the normal situation in an editor, where the buffer has unsaved changes and the saved file is older. The file holds a function `g` that returns 1, and the input is `kRaw`, which defines `f` and returns 0. The expected output is `indentedBy(3)`, so the test shows both that the text comes from standard input and that the project file next to `w/x.cpp` is still applied.

With these values the two possible mistakes are easy to tell apart. If the tool read the file instead of standard input, the output would contain `g` and the output check would fail. If it formatted the file in place, the content would grow from 22 to 25 bytes because of the three added spaces, and the comparison in `runFilter` would fail. Today there is no case in which either mistake could show up, because the assumed file is absent.

The second new case covers source files that merely lie around. A run without file arguments must not start to format what it finds in the folder, so the tree gets `x.cpp` at the top and `w/y.cpp` one level down, both unformatted. I run it with no arguments and with a lone "-", as the first test does, since both forms select the filter. With no options file in the tree the expected output is `kIndented`, which is what `cli_samples.h` describes as the result with no options.

The failing runs deserve the same care. When an option is rejected or the input is UTF-32, the tool stops early, and an early exit is a place where a partly written file could remain. I put an unformatted `x.cpp` into that tree as well, so that the comparison also covers the content of a source file. The expectations on exit status 2, on empty output and on the start of the error text stay unchanged.

Because the comparison now happens inside a shared function, a failure would be reported at a line in that function, which does not say which run was at fault. GoogleTest offers `SCOPED_TRACE` for this, and the long input test already uses it. I trace the arguments with `testing::PrintToString`, so a failure in the language loop shows the assumed name and a failure in the last mode check shows `--mode=cs`. The test name, together with the arguments, is then enough to find the case.

The comparison uses `EXPECT_EQ` and not an assertion that aborts, for two reasons. `runFilter` returns a value, and the fatal assertions of GoogleTest cannot be used in such a function. It is also more useful to see the output checks of the same run, because a wrong output and a changed file probably have a common cause.

The exact listing in the first test stays. It states the expected names outright, which the comparison with the earlier state does not do, and it would also notice if the tree were set up differently. The cost of the extra work is small: the trees hold a handful of tiny files, and the 220,000 bytes of the long input are passed to the harness as input and are not a file that a test writes into the tree. I expect these checks to hold with the tool as it is, since they only spell out what a filter is for.

@@ -10,6 +10,44 @@
 {
 namespace
 {
+
+// A source file as it lies on disk: not formatted, so that formatting it would show, and different
+// from kRaw, so that its text cannot be mistaken for the standard input.
+const std::string kSaved = "int g() {\nreturn 1;\n}\n";
+
+// Everything below the folder: the relative path of each file with its bytes, and that of each
+// folder, ending in a slash, with no bytes.
+std::map<std::string, std::string> snapshot(const TempTree& tree,
+                                            const std::string& folder = std::string())
+{
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : tree.list(folder))
+    {
+        const std::string relative = folder.empty() ? name : folder + "/" + name;
+        if (S_ISDIR(tree.status(relative).st_mode))
+        {
+            entries.emplace(relative + "/", std::string());
+            const std::map<std::string, std::string> inner = snapshot(tree, relative);
+            entries.insert(inner.begin(), inner.end());
+        }
+        else
+        {
+            entries.emplace(relative, tree.read(relative));
+        }
+    }
+    return entries;
+}
+
+// Runs the tool as a filter. Whatever the outcome, the tree must be the same afterwards: no file
+// changed, none missing and none left behind.
+ToolRun runFilter(const TempTree& tree, const std::vector<std::string>& args, const RunOptions& opts)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::map<std::string, std::string> before = snapshot(tree);
+    ToolRun run = tree.run(args, opts);
+    EXPECT_EQ(snapshot(tree), before);
+    return run;
+}
 
 // No arguments and a lone "-" must both select the filter. Each form gets a fresh tree, so the
 // final listing shows only what that one run left behind.
@@ -22,7 +60,7 @@
         tree.write("home/.pelornrc", "indent=spaces=2\n");
         RunOptions opts;
         opts.input = kRaw;
-        ToolRun run = tree.run(args, opts);
+        ToolRun run = runFilter(tree, args, opts);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, indentedBy(2));
         EXPECT_EQ(run.err, "");
@@ -49,7 +87,7 @@
         RunOptions opts;
         opts.input = raw;
         opts.inputThroughPipe = throughPipe;
-        ToolRun run = tree.run({"--options=none"}, opts);
+        ToolRun run = runFilter(tree, {"--options=none"}, opts);
         EXPECT_EQ(run.status, 0) << run.err;
         // Compared inside EXPECT_TRUE so that a failure prints the two sizes instead of both long
         // texts.
@@ -65,13 +103,13 @@
     opts.input = kRaw;
     // w/x.cpp is never created: its name alone must lead to w/.pelornrc, whose three spaces then
     // show in the output.
-    ToolRun run = tree.run({"--assume-filename=w/x.cpp"}, opts);
+    ToolRun run = runFilter(tree, {"--assume-filename=w/x.cpp"}, opts);
     EXPECT_EQ(run.out, indentedBy(3));
     EXPECT_EQ(run.err, "");
 
     // Without the name the project file is looked for from the current folder.
     opts.cwd = "w";
-    EXPECT_EQ(tree.run({}, opts).out, indentedBy(3));
+    EXPECT_EQ(runFilter(tree, {}, opts).out, indentedBy(3));
 
     // foreach is a header in C# only: there add-brackets braces its statement.
     struct Case
@@ -83,7 +121,8 @@
     {
         RunOptions in;
         in.input = "void f()\n{\nforeach (x in y)\nb();\n}\n";
-        ToolRun lang = tree.run({"--options=none", "-j", std::string("--assume-filename=") + c.name}, in);
+        ToolRun lang = runFilter(
+            tree, {"--options=none", "-j", std::string("--assume-filename=") + c.name}, in);
         // The input has no brace on the foreach line, so finding one there means that the word was
         // taken as a header.
         EXPECT_EQ(lang.out.find("foreach (x in y) {") != std::string::npos, c.braced) << c.name << lang.out;
@@ -92,8 +131,40 @@
     RunOptions in;
     in.input = "void f()\n{\nforeach (x in y)\nb();\n}\n";
     // By the table above x.c alone gives no brace, so a brace here can come only from the mode.
-    ToolRun forced = tree.run({"--options=none", "-j", "--mode=cs", "--assume-filename=x.c"}, in);
+    ToolRun forced = runFilter(tree, {"--options=none", "-j", "--mode=cs", "--assume-filename=x.c"}, in);
     EXPECT_NE(forced.out.find("foreach (x in y) {"), std::string::npos) << forced.out;
+}
+
+// An editor names the file whose buffer it sends, and the saved file is often older than the
+// buffer. The text still comes from standard input, and runFilter checks that the file is kept.
+TEST(Filter, AssumedFileThatExistsIsLeftAlone)
+{
+    TempTree tree;
+    tree.write("w/.pelornrc", "indent=spaces=3\n");
+    tree.write("w/x.cpp", kSaved);
+    RunOptions opts;
+    opts.input = kRaw;
+    ToolRun run = runFilter(tree, {"--assume-filename=w/x.cpp"}, opts);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, indentedBy(3));
+    EXPECT_EQ(run.err, "");
+}
+
+// Without file arguments the sources in the working folder and below it are not looked for.
+TEST(Filter, SourceFilesInTheFolderAreLeftAlone)
+{
+    for (std::vector<std::string> args : {std::vector<std::string>{}, std::vector<std::string>{"-"}})
+    {
+        TempTree tree;
+        tree.write("x.cpp", kSaved);
+        tree.write("w/y.cpp", kSaved);
+        RunOptions opts;
+        opts.input = kRaw;
+        ToolRun run = runFilter(tree, args, opts);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, kIndented);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(Filter, ErrorsWriteNothingToStandardOutput)
@@ -113,7 +184,9 @@
         TempTree tree;
         RunOptions opts;
         opts.input = c.input;
-        ToolRun run = tree.run(c.args, opts);
+        // A source file that the failed run must leave as it is.
+        tree.write("x.cpp", kSaved);
+        ToolRun run = runFilter(tree, c.args, opts);
         EXPECT_EQ(run.status, 2) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
         // Only the first errStart.size() bytes are compared, so more text may follow; an error
@@ -130,7 +203,7 @@
     // + 10 + 2 = 23. The body line lacks its indentation, so equal output shows that nothing was
     // formatted.
     opts.input = std::string("int f() {\0\nreturn 0;\n}\n", 23);
-    ToolRun run = tree.run({}, opts);
+    ToolRun run = runFilter(tree, {}, opts);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, opts.input);
     EXPECT_EQ(run.err, "");
